The carry-forward plan test refers to its three accounts by bare numbers. The same chart positions appear as literals in the class bounds, the capital account, the posting and the balance check, and again as zero-based offsets where the planning file is cut into records. A reader has to work out which account each number means, and an error in one place is easy to miss. Make the test say which account it means throughout, and have it look at the planning file one account at a time. What it sets up and what it expects must stay the same.

The test builds a chart by calling AddAccount for Kasse, Eigenkapital and Verkauf, in that order, so these accounts sit at positions 1, 2 and 3. Everything after that depends on those positions, but the code only ever writes them as numbers. The bounds array holds 1, 1, 2, 2 and 3, 3, CapitalAccount is 2, the posting goes from 1 to 3, and the final balance check reads Accounts[1]. None of these places says which account is meant.

The planning file checks make this harder to follow, because they count differently. Verkauf is at position 3, yet its record is found at plan.begin() + 2 * kPlanRecordSize. The check for the other two accounts takes the first 2 * kPlanRecordSize bytes in one piece. There the 2 is a number of records, in the copy it is a zero-based record index, and in CapitalAccount it is a chart position. These are three meanings for one literal in a short test.

I want one name per account position, declared once above WithoutExpenses, where the order of the AddAccount calls gives the names their values. I make them std::int16_t, because that is the type of the ClassBounds entries, of CapitalAccount and of the account fields in PostingToWrite, so no casts are needed there. The names end in Position because the AccountKindCode enum already has a kCapital, which is an account kind with the value 8 and has nothing to do with a place in the chart.

The bounds go through a local array and a loop that starts at 1 and casts its index. Since ClassBounds is a std::array of 13 entries, a direct assignment does the same job, and SampleBooks already fills LevelExcluded that way. The loop skips entry 0 while the assignment writes it, so I checked that this makes no difference: SampleBooks also leaves entry 0 at its initial zero, and the new list begins with 0. The remaining twelve values come out as 1, 1, 2, 2, 0, 0, 3, 3, 1, 1, 1, 1, exactly as today. The zero pair at entries 5 and 6 is the point of the whole test, so it stays as plain zeros with its comment.

For the planning file, the support header that this test includes already has RecordOfFile, which takes a one-based record number. That is the same counting as chart positions, so the conversion to a zero-based offset disappears from the test. I put a small function over it that supplies the record size and returns the stored bytes, and a second one that decodes those bytes into a PlanRecord. Two functions are justified because the test needs both forms: raw bytes to show that a record is entirely zero, and the decoded series to compare LastYear.

Take Verkauf as an example. With 144-byte records, the present code copies from offset 288 to the end of the file. The new code asks for position 3, and RecordOfFile starts at (3 - 1) * 144, which is again 288, and returns 144 bytes. The posting on 9 August over 50 units therefore still has to appear as 50 in entry 8 of LastYear, with zeros in the other entries. Kasse at position 1 covers bytes 0 to 143 and Eigenkapital at position 2 covers bytes 144 to 287. Together they are the same 288 bytes that the single substr comparison covers today.

Splitting that comparison also improves a failure. At present a stray value in either record produces one mismatch over 288 bytes, and the reader must find out which record it belongs to. With one expectation per account, the failing line names the account. I considered decoding these two records as well and comparing their series, but comparing the bytes states directly what the comment above the check says, so I keep that form.

The size assertion has to stay in front of these reads. RecordOfFile uses substr, which throws when the start lies beyond the end of the string and returns fewer bytes when the file ends early. ASSERT_EQ on 3 * kPlanRecordSize ends the test before either can happen, and it also guarantees that the copy into PlanRecordBytes fills the array exactly and does not overrun it.

I leave the steps that write, reopen and carry forward the books in the test body. OpenDemo has a CarryForward method that drives the dialog in much the same way, but its constructor saves the full DEMO books first, and those include expense accounts. Borrowing it would bring in the very class this test needs to be absent. No new case is needed either, since the existing expectations already pin the setup: a wrong position in any of the names would probably show up in the LastYear series, the zero records or the opening balance of 50.

@@ -15,6 +15,11 @@
 using test::AddAccount;
 using test::Code;
 
+// The accounts' chart positions, in the order WithoutExpenses adds them.
+constexpr std::int16_t kCashPosition = 1;
+constexpr std::int16_t kCapitalPosition = 2;
+constexpr std::int16_t kRevenuePosition = 3;
+
 // Cash, capital and one revenue account: no expense class at all, so its
 // class bounds are 0.
 Bookkeeping WithoutExpenses() {
@@ -25,10 +30,12 @@
     AddAccount(bk, 2800, "Eigenkapital", 4, kCapital);
     AddAccount(bk, 3000, "Verkauf", 4, kRevenue);
     // Index 0 is unused; entries 5 and 6 are the zero pair for the missing expense class, the rest
-    // point at account positions 1 to 3.
-    const std::int16_t bounds[13] = {0, 1, 1, 2, 2, 0, 0, 3, 3, 1, 1, 1, 1};
-    for (int i = 1; i <= 12; ++i) bk.ClassBounds[static_cast<std::size_t>(i)] = bounds[i];
-    bk.CapitalAccount = 2;
+    // hold account positions.
+    bk.ClassBounds = {0,
+                      kCashPosition, kCashPosition, kCapitalPosition, kCapitalPosition,
+                      0, 0, kRevenuePosition, kRevenuePosition,
+                      kCashPosition, kCashPosition, kCashPosition, kCashPosition};
+    bk.CapitalAccount = kCapitalPosition;
     bk.InterimAccount = 0;
     bk.PeriodicPostingCount = 0;
     bk.StandardCount = 0;
@@ -36,12 +43,26 @@
     return bk;
 }
 
+// The stored bytes of the plan record at a chart position.
+std::string StoredPlan(const std::string& plan, std::int16_t position) {
+    return test::RecordOfFile(plan, static_cast<std::size_t>(position), kPlanRecordSize);
+}
+
+// The same record, decoded into its series.
+PlanRecord DecodedPlan(const std::string& plan, std::int16_t position) {
+    const std::string stored = StoredPlan(plan, position);
+    PlanRecordBytes bytes{};
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+    return DecodePlanRecord(bytes);
+}
+
 TEST(CarryForwardPlan, WalksOnlyTheClassesThatExist) {
     test::BooksSession s;
     Bookkeeping bk = WithoutExpenses();
     ASSERT_EQ(WriteStructure(s.session, bk), 0);
     ASSERT_TRUE(OpenTransactionFile(s.session, "DEMO"));
-    ASSERT_TRUE(WriteTransaction(s.session, bk, 1, {Code(9, 8), Currency::FromUnits(50), 1, 3, "Verkauf", "", ""}));
+    ASSERT_TRUE(WriteTransaction(s.session, bk, 1, {Code(9, 8), Currency::FromUnits(50), kCashPosition,
+                                                    kRevenuePosition, "Verkauf", "", ""}));
     s.session.Transactions.Close();
     // The structure lock taken by WriteStructure is released so OpenBookkeeping can take it again.
     s.session.StructureLock.Release();
@@ -62,13 +83,14 @@
     const std::string plan = test::ReadBytes(s.dir / "NEXT.PLA");
     // Three accounts, three plan records, in chart order.
     ASSERT_EQ(plan.size(), 3 * kPlanRecordSize);
-    PlanRecordBytes verkauf{};
-    std::copy(plan.begin() + 2 * kPlanRecordSize, plan.end(), verkauf.begin());
-    EXPECT_EQ(DecodePlanRecord(verkauf).LastYear, (PlanSeries{0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodedPlan(plan, kRevenuePosition).LastYear,
+              (PlanSeries{0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0}));
     // Kasse's and Eigenkapital's records stay all zero bytes.
-    EXPECT_EQ(plan.substr(0, 2 * kPlanRecordSize), std::string(2 * kPlanRecordSize, '\0'));
+    const std::string zeroRecord(kPlanRecordSize, '\0');
+    EXPECT_EQ(StoredPlan(plan, kCashPosition), zeroRecord);
+    EXPECT_EQ(StoredPlan(plan, kCapitalPosition), zeroRecord);
     EXPECT_EQ(bk.TransactionCount, 1);
-    EXPECT_EQ(bk.Accounts[1].AccountBalance, Currency::FromUnits(50));
+    EXPECT_EQ(bk.Accounts[kCashPosition].AccountBalance, Currency::FromUnits(50));
 }
 
 } // namespace
